The key-count checks for SqliteRow use only a statement with one placeholder, so too few keys always means no keys at all. Also cover a two-placeholder lookup given only its first key, because a partial key that slipped through could look like a missing row.

SqliteRowKeyCountTest prepares one fixed statement, the ROOM lookup with a single ROOM_ID placeholder, and the cases None and Two supply zero and two keys for it. With one placeholder, the only way to pass too few keys is to pass none. A check that merely rejected an empty list, or a list longer than the placeholder count, would satisfy both cases and still accept one key for two placeholders. SQLite treats an unbound parameter as NULL, so such a lookup would compare a column with NULL, match nothing and look like a row that does not exist, with no error raised.

The statement therefore has to vary with the case. I give SqliteRowKeyCountCase an sql field beside its values, and None and Two keep the ROOM lookup they use now. The new case OneOfTwo takes the USER_TO_ROOM_RELATION lookup by USER_ID and ROOM_ID and supplies only qlonglong(1). A separate test would have to repeat the driver comparison, the catch block and the log count, whereas a further row reuses all of them.

The branch that builds the braced list needs attention. Today any non-empty list goes to the call that reads values.at(0) and values.at(1), so a list of one key would read past its end. A list of size one gets its own call. The expected text still comes from the driver running the same SQL with no values. That is a count mismatch for one placeholder and for two, but the comment speaks of "the one placeholder" and has to be reworded.

For None, the ROOM lookup with an empty list is expected to raise the driver's mismatch, exactly as before. For OneOfTwo, the relation lookup with the single key 1 has to raise that same text and log one critical message, and a normal return is reported as "no exception". SqliteRow is documented to report failures as the driver does, so I expect this to hold without any change to the class.

@@ -243,6 +243,7 @@
 struct SqliteRowKeyCountCase
 {
     const char *name;
+    const char *sql;
     QVariantList values;
 };
 
@@ -252,9 +253,9 @@
 
 TEST_P(SqliteRowKeyCountTest, OtherThanOneKeyPerPlaceholderRaisesTheDriversMismatch)
 {
-    const QString sql = QStringLiteral("SELECT * FROM ROOM WHERE ROOM_ID = ?");
-    // The driver is given no value for the one placeholder. Its mismatch text is the expectation
-    // for too few keys and for too many alike.
+    const QString sql = GetParam().sql;
+    // The driver is given no value at all, whatever the number of placeholders. Its mismatch text
+    // is the expectation for too few keys and for too many alike.
     const QString expected = driverFailureText(sql, {});
     QSqlQuery query = preparedQuery(sql);
     const QVariantList &values = GetParam().values;
@@ -264,6 +265,8 @@
         // its own.
         if (values.isEmpty())
             SqliteRow(query, {});
+        else if (values.size() == 1)
+            SqliteRow(query, {values.at(0)});
         else
             SqliteRow(query, {values.at(0), values.at(1)});
         ADD_FAILURE() << "no exception";
@@ -273,10 +276,16 @@
     EXPECT_EQ(log.count(QtCriticalMsg), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyCounts, SqliteRowKeyCountTest,
-                         testing::Values(SqliteRowKeyCountCase{"None", {}},
-                                         SqliteRowKeyCountCase{"Two", {qlonglong(1), qlonglong(2)}}),
-                         rowName<SqliteRowKeyCountCase>);
+// SQLite reads a placeholder without a value as NULL, so a partial key that got through would pass
+// for a row that does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    KeyCounts, SqliteRowKeyCountTest,
+    testing::Values(
+        SqliteRowKeyCountCase{"None", "SELECT * FROM ROOM WHERE ROOM_ID = ?", {}},
+        SqliteRowKeyCountCase{"Two", "SELECT * FROM ROOM WHERE ROOM_ID = ?", {qlonglong(1), qlonglong(2)}},
+        SqliteRowKeyCountCase{"OneOfTwo", "SELECT * FROM USER_TO_ROOM_RELATION WHERE USER_ID = ? AND ROOM_ID = ?",
+                              {qlonglong(1)}}),
+    rowName<SqliteRowKeyCountCase>);
 
 // One way to make a DAO call fail. The driver runs sql with values to get the expected text, so
 // they have to cause the same failure as the statement behind run.
